The load curve import tests cover the parsing and the window, but several steps in between are hardly pinned down. No test looks at the fields of a parsed line or of a file read back, at the date and highest-current functions, or at a table with faults on two lines. Of the imported shapes, only three values of the second day are compared. Please extend the tests to cover these steps, along with readings that fall between full hours, days written out of date order, and the smallest file over the 83-day limit. A regression in one step should then show up where it happens. All existing checks must stay in force.

The import is a chain. Lines become readings, the readings are checked, the checked readings become one row of hourly values per day, and the window stores each row as a shape. The tests exercise this chain mostly by its ends. When a middle step breaks, the failure appears somewhere else, or it does not appear at all if the sampled values happen to be right.

The clearest gap is in the stored shapes. After a two-day import, the window test locates shape 9 and compares I at hours 23 and 0 and T at hour 5. The rest of shape 9 and everything in shape 8 go unread. An import that swapped two middle hours, or wrote a wrong first day, would still satisfy those three comparisons.

I want every hour of both shapes compared. The currents of the first day are 10 + n and those of the second day are 20 + n, and both days are divided by 43. Hour h of shape 8 must therefore be (10 + h) / 43 and hour h of shape 9 must be (20 + h) / 43. For hour 0 that is about 0.2326 and 0.4651. Under the present lines only the second of these is compared. Under the new ones both are, together with the other 23 hours, a duration of 1 for each step, and the stored title.

This comparison belongs in the LoadImport fixture as `ExpectStoredShape`, because a second window test needs it too. It keeps the tolerance of 1e-6 for the currents, since the values pass through a table field. The three old comparisons are special cases of the loop: hour 23 of shape 9 is 43 / 43, hour 0 is 20 / 43, and step 5 lasts 1 hour. Nothing is loosened. I call it for key 8 first and key 9 second, so the shape table is still positioned on shape 9 when the test goes on to title and save the load.

The second window test writes the later day first. `BuildDayValues` promises its days in date order, so shape 8 must still hold 07/15 and shape 9 must hold 07/16, although the file has them the other way round. A date that goes back by one day is not a fault, so the file passes the check. The import opens its modal report, so the answer has to be set up before `ImportFile` is called.

I also want date order checked without a window, on readings of 07/31 and 08/01 that alternate. Crossing the month end there is deliberate, because a sort on the day number alone would put 08/01 first. The expected rows start with 4 and 2 for 07/31 and with 9 and 7 for 08/01.

The hourly averaging has a precise window: hour h takes the readings timed from h - 0.4 up to h + 0.6. I place one reading at 5.55 and one at 5.65, on either side of the limit between hours 5 and 6. Hour 5 then averages 15 and 25 to 20, and hour 6 averages 4 and 16 to 10. I stay off 5.6 itself, because a test on that exact value would depend on how the limit is rounded in binary rather than on the rule.

Two more tables suit the same test. Readings every half hour give 2h + 0.5 in each hour, because hour h holds readings 2h and 2h + 1. An hour whose current is 0 is treated like an hour with no reading, so it takes the next reading of its day. With 0 at hour 6, the value of hour 7 moves into slot 6, each later value follows one slot early, and slot 23 ends at 0.

`CheckStopsAtTheFirstFault` needs cases in which stopping matters. A case such as "current nan" holds a single fault, so a check that returned the last fault would pass it as well. For the lines "0 07/15 a" and "x 07/15 2", the expected result is 6009 at line 1, while a check that kept going would give 6006 at line 2. I add the same idea with a bad date first, and with a bad time ahead of a missing day.

The year deserves one more pair of cases. From 02/28 to 03/01 no day is missing in 2026, but in 2024 the 29th lies between them, so the same two lines must give 6008. As with the other missing-day case, the loop does not compare the line number there.

Below the check, the small functions get direct tests. `AppendImportLine` must leave the fields that a short line lacks empty and keep bad ones as text, since judging them is left to `CheckImportTable`. `ImportDate` is compared through its text form, in which an invalid date is simply empty, so one table covers both outcomes and a failure prints readably. `GetLargestImportCurrent` gets 9, 10 and 7, because a comparison of texts would pick 9.

`ReadLoadCurveFile` needs a real file, and `WriteFile` in the fixture already produces one with blank lines around the content and indented lines. I put a blank line between two readings as well, because a fault is reported by its position among the non-blank lines. I could give this test a temporary folder of its own, but that would duplicate the writing code. The price of using the fixture is that it runs once per backend, and the comment at the top of the file has to say so.

For the size limit, the present case uses 100 days against a maximum of 83, which would also pass if the limit were off by several days. The first 84 of those days make the smallest file that must be refused, and the message must name 84. I considered importing exactly 83 days through the window too. That stores 83 shapes before the modal report shows, and the wait for the dialog is probably too short to rely on for that, so I leave that side out.

I do not assert what a missing file does, or which fault wins when the time and the date on one line are both bad. Neither follows clearly enough from what the functions promise. Everything I do assert rests on the documented contract of the import functions or on results the existing tests already establish, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * functions and then through the load manager window. Lines are parsed into readings,
  * CheckImportTable reports the first fault in them, and BuildDayValues turns them into one row of
  * hourly values per day. The window tests write a real file, import it and look at the messages,
- * the portion list and the stored records. They run on both kinds of library table, whereas the
- * parsing tests need no tables.
+ * the portion list and the stored records. They run on both kinds of library table, and so does the
+ * test that reads a file back, because it shares their folder. The other parsing tests need no
+ * tables.
  */
 #include <QFile>
 #include <QLabel>
@@ -39,6 +40,43 @@
 }
 
 double Hour(int n) { return 10.0 + n; }
+
+void ExpectReading(const ImportReading& reading, const ImportReading& expected) {
+  EXPECT_EQ(reading.time, expected.time) << "line " << expected.line;
+  EXPECT_EQ(reading.date, expected.date) << "line " << expected.line;
+  EXPECT_EQ(reading.current, expected.current) << "line " << expected.line;
+  EXPECT_EQ(reading.line, expected.line);
+}
+
+TEST(LoadCurveImport, ALineIsSplitIntoItsFields) {
+  ExpectReading(AppendImportLine("0.25 07/15 12.5", 1), {"0.25", "07/15", "12.5", 1});
+  // The fields a short line lacks stay empty.
+  ExpectReading(AppendImportLine("1 07/15", 2), {"1", "07/15", "", 2});
+  ExpectReading(AppendImportLine("1", 3), {"1", "", "", 3});
+  // Bad fields are kept as read; judging them is left to CheckImportTable.
+  ExpectReading(AppendImportLine("x 13/15 a", 4), {"x", "13/15", "a", 4});
+}
+
+TEST(LoadCurveImport, DatesBelongToTheGivenYear) {
+  // An invalid date has an empty text.
+  const struct {
+    const char* monthDay;
+    int year;
+    const char* expected;
+  } cases[] = {
+      {"07/15", kCommonYear, "2026-07-15"}, {"12/31", kLeapYear, "2024-12-31"}, {"02/29", kLeapYear, "2024-02-29"},
+      {"02/29", kCommonYear, ""},           {"13/15", kCommonYear, ""},         {"", kCommonYear, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ImportDate(c.monthDay, c.year).toString("yyyy-MM-dd"), c.expected) << c.monthDay << " in " << c.year;
+}
+
+TEST(LoadCurveImport, LargestCurrentIsFoundAmongAllDays) {
+  // Compared as text, "9" would be larger than "10".
+  EXPECT_DOUBLE_EQ(GetLargestImportCurrent(Readings({"0 07/15 9", "1 07/15 10", "2 07/15 7"})), 10.0);
+  EXPECT_DOUBLE_EQ(GetLargestImportCurrent(Readings({"0 07/15 3", "0 07/16 43.5", "0 07/17 8"})), 43.5);
+  EXPECT_DOUBLE_EQ(GetLargestImportCurrent(Readings({"0 07/15 0", "1 07/15 0"})), 0.0);
+}
 
 TEST(LoadCurveImport, ReadingsAreAveragedIntoHours) {
   DayValues hourly{};
@@ -94,6 +132,51 @@
   // The first reading of a day opens slot 0 even though its time is 1, as in a file that counts
   // from 1 to 24.
   EXPECT_DOUBLE_EQ(days[1][0], 9.0);
+}
+
+// Hour h takes the readings timed from h - 0.4 up to h + 0.6.
+TEST(LoadCurveImport, ReadingsBetweenTheHoursAndZeroHours) {
+  const QStringList day = Day("07/15", 0, 1, 24, Hour);
+  DayValues edges{}, halves{}, zeroSix{};
+  for (int h = 0; h < kSteps; ++h) {
+    edges[h] = Hour(h);
+    // The readings 2h and 2h + 1.
+    halves[h] = 2.0 * h + 0.5;
+    // An hour with only zero currents takes the next reading, as a missing hour does, so the later
+    // readings all land one slot early and the last slot stays 0.
+    if (h < kSteps - 1) zeroSix[h] = h < 6 ? Hour(h) : Hour(h + 1);
+  }
+  // 5.55 still belongs to hour 5, with 15 and 25, and 5.65 to hour 6, with 4 and 16.
+  edges[5] = 20.0;
+  edges[6] = 10.0;
+  QStringList withZero = day;
+  withZero[6] = "6 07/15 0";
+
+  const struct {
+    const char* name;
+    QStringList lines;
+    DayValues expected;
+  } cases[] = {
+      {"both sides of a limit", day + QStringList{"5.55 07/15 25", "5.65 07/15 4"}, edges},
+      {"every 30 minutes", Day("07/15", 0, 0.5, 48, [](int n) { return double(n); }), halves},
+      {"hour 6 zero", withZero, zeroSix},
+  };
+  for (const auto& c : cases) {
+    const std::vector<DayValues> days = BuildDayValues(Readings(c.lines), kCommonYear);
+    ASSERT_EQ(days.size(), 1u) << c.name;
+    for (int h = 0; h < kSteps; ++h) EXPECT_DOUBLE_EQ(days.front()[h], c.expected[h]) << c.name << " hour " << h;
+  }
+}
+
+TEST(LoadCurveImport, DaysComeOutInDateOrder) {
+  // Sorted by the day of the month alone, 08/01 would come first.
+  const std::vector<DayValues> days =
+      BuildDayValues(Readings({"0 08/01 9", "0 07/31 4", "1 08/01 7", "1 07/31 2"}), kCommonYear);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_DOUBLE_EQ(days[0][0], 4.0);
+  EXPECT_DOUBLE_EQ(days[0][1], 2.0);
+  EXPECT_DOUBLE_EQ(days[1][0], 9.0);
+  EXPECT_DOUBLE_EQ(days[1][1], 7.0);
 }
 
 // An empty ImportCheck means that no fault is expected. Times from 0 to 24 inclusive pass, and a
@@ -123,6 +206,13 @@
       {"time 24", {"0 07/15 1", "24 07/15 2"}, kCommonYear, {}},
       {"current nan", {"0 07/15 1", "1 07/15 nan"}, kCommonYear, {6009, 2}},
       {"current -inf", {"0 07/15 -inf"}, kCommonYear, {6009, 1}},
+      // With faults on two lines the earlier line is reported.
+      {"current, then time", {"0 07/15 a", "x 07/15 2"}, kCommonYear, {6009, 1}},
+      {"date, then current", {"0 13/15 1", "1 07/15 a"}, kCommonYear, {6007, 1}},
+      {"time, then day missing", {"0 07/15 1", "x 07/15 2", "0 07/18 3"}, kCommonYear, {6006, 2}},
+      // Only a leap year has a day between these two.
+      {"end of February of a common year", {"0 02/28 1", "0 03/01 2"}, kCommonYear, {}},
+      {"end of February of a leap year", {"0 02/28 1", "0 03/01 2"}, kLeapYear, {6008, 2}},
   };
   for (const auto& c : cases) {
     const ImportCheck check = CheckImportTable(Readings(c.lines), c.year);
@@ -136,6 +226,18 @@
 
 class LoadImport : public LoadManagerTest {
  protected:
+  // The stored shape of an imported day whose current starts at firstCurrent and grows by 1 every
+  // hour, divided by the largest current of the file.
+  void ExpectStoredShape(const QString& key, double firstCurrent, double largest) {
+    ASSERT_TRUE(location.LocateShape(core::LeftJustify(key, 10))) << key.toStdString();
+    const QString title = "NEWSHAPE-" + key;
+    EXPECT_EQ(engine->ShapeWin->GetTitle().trimmed(), title);
+    for (int h = 0; h < kSteps; ++h) {
+      EXPECT_NEAR(engine->ShapeWin->GetI(h), (firstCurrent + h) / largest, 1e-6) << key.toStdString() << " hour " << h;
+      EXPECT_DOUBLE_EQ(engine->ShapeWin->GetT(h), 1.0) << key.toStdString() << " hour " << h;
+    }
+  }
+
   QString WriteFile(const QStringList& lines) {
     const QString name = FolderText() + "/readings.dat";
     QFile file(name);
@@ -171,10 +273,8 @@
   EXPECT_EQ(shapeNodes, (QStringList{"NEWSHAPE-8", "NEWSHAPE-9"}));
   // The shapes are already stored at this point, although the load itself is saved only further
   // down.
-  ASSERT_TRUE(location.LocateShape(core::LeftJustify("9", 10)));
-  EXPECT_NEAR(engine->ShapeWin->GetI(23), 1.0, 1e-6);
-  EXPECT_NEAR(engine->ShapeWin->GetI(0), 20.0 / 43.0, 1e-6);
-  EXPECT_DOUBLE_EQ(engine->ShapeWin->GetT(5), 1.0);
+  ExpectStoredShape("8", 10.0, 43.0);
+  ExpectStoredShape("9", 20.0, 43.0);
   // The new load records the file.
   form->Edit_TitleOfLoad->setText(QStringLiteral("Measured"));
   ASSERT_TRUE(form->SaveButtonClick());
@@ -182,6 +282,28 @@
   EXPECT_DOUBLE_EQ(engine->LoadWin->GetBaseAmps(), 43.0);
   EXPECT_EQ(engine->LoadWin->GetStartDate().trimmed(), "07/15");
   EXPECT_EQ(StoredPortions("2"), (QStringList{"8:1:0", "9:1:1"}));
+}
+
+TEST_P(LoadImport, DaysWrittenInReverseAreStoredInDateOrder) {
+  AddShape(QStringLiteral("7"), QStringLiteral("Flat"));
+  OpenLoad(QString(), true);
+  QStringList lines = Day("07/16", 0, 1, 24, [](int n) { return 20.0 + n; }) + Day("07/15", 0, 1, 24, Hour);
+  dialogs::testing::WhenModalShows<TInputMessageForm>([](TInputMessageForm& dialog) { dialog.accept(); });
+  ASSERT_TRUE(form->ImportFile(WriteFile(lines), kCommonYear));
+  EXPECT_EQ(shapeNodes, (QStringList{"NEWSHAPE-8", "NEWSHAPE-9"}));
+  // The first new key goes to 07/15, although the file gives 07/16 first.
+  ExpectStoredShape("8", 10.0, 43.0);
+  ExpectStoredShape("9", 20.0, 43.0);
+}
+
+// Blank lines before, between and after the readings are neither kept nor counted.
+TEST_P(LoadImport, AFileIsReadIntoNumberedReadings) {
+  const std::vector<ImportReading> readings =
+      ReadLoadCurveFile(WriteFile({"0 07/15 1", "", "1 07/15", "2 13/15 a"}));
+  ASSERT_EQ(readings.size(), 3u);
+  ExpectReading(readings[0], {"0", "07/15", "1", 1});
+  ExpectReading(readings[1], {"1", "07/15", "", 2});
+  ExpectReading(readings[2], {"2", "13/15", "a", 3});
 }
 
 TEST_P(LoadImport, FaultyOrCurrentlessFilesCreateNothing) {
@@ -214,6 +336,9 @@
   EXPECT_FALSE(form->ImportFile(WriteFile(hundredDays), kCommonYear));
   EXPECT_EQ(messages.Last().text, "The file gives 100 days of hourly values; the load curves of a transient run hold "
                                   "83 days at most. Nothing was imported.");
+  // One day more than fits is the smallest file refused.
+  EXPECT_FALSE(form->ImportFile(WriteFile(hundredDays.mid(0, 84)), kCommonYear));
+  EXPECT_TRUE(messages.Last().text.startsWith("The file gives 84 days of hourly values;"));
   EXPECT_FALSE(form->ImportFile(WriteFile({"0 07/15 1", "1e12 07/15 2"}), kCommonYear));
   EXPECT_EQ(messages.Last().text, "Invalid file format(Time). Error at line 2");
   EXPECT_TRUE(Portions().isEmpty());
